In GetArcPt, a percentage just below 50 can yield the point before the tail even when the tail itself lies nearer to the requested arc length. It should yield the nearest point, tail included, so that picked points match their percentages. Other percentages should keep their results.

For a percentage below 50, GetArcPt scales ccLength, the length from point 1 to the tail, and looks for the point whose arc value is closest to that target. The candidates stop at tail - 1, so the tail is never considered, although it is the point that ends this stretch. Any target that lies closer to the tail than to its predecessor therefore gets the predecessor. The coarser the spacing in front of the tail, the larger the error in the picked position.

Take a tail of 5 with points 1 to 5 at 0, 2.5, 5, 7.5 and 10 along the arc, so ccLength is 10. A percentage of 48 aims at 9.6. Today point 4 is chosen with a difference of 2.1, while the tail is only 0.4 away. With the tail as a candidate at 10, the result is 5. A percentage of 40 aims at 8 and still gives point 4, because 0.5 is less than 2.

Raising the upper bound is not enough by itself. The run restarts at the tail, so arc[tail] is 0, the same value as at point 1, and the strict comparison would always prefer point 1. Storing ccLength in arc[tail] would instead break the percentages from 50 up, which measure from the tail and need the 0 there. I therefore leave the array alone and take ccLength as the tail's position only when the percentage is below 50.

A tail at point 1 has no stretch before it, and such percentages find no point today. I keep that by leaving the range empty in that case. Ties still go to the lower number, so a target halfway between tail - 1 and the tail stays with tail - 1. Up to 25 percent the tail cannot win, because point 1 is at least as near to the target. A test should pin 48 and 40 on the spacing above, 50 still giving the tail, and a tail of 1 giving no point below 50. BladeTxt.cpp passes its words to GetArcPt, so its picked point can move to the tail for a percentage close to 50, which is the intended effect.

@@ -261,7 +261,8 @@
   double ccLength = 0;
   // arc[i] measures from point 1 before the tail and from the tail after it: the run restarts
   // there, so arc[tail] is 0, ccLength ends at the tail and the final run is the length from the
-  // tail to point n.
+  // tail to point n. Measured from point 1 the tail lies at ccLength, which the search below uses
+  // for percentages under 50.
   for (long i = 2; i <= n; ++i) {
     const points& a = section.Item(i - 1);
     run += Planar(section.Item(i), a.x, a.y);
@@ -284,10 +285,11 @@
       break;
     }
     const double p = *value;
-    long first = 1, last = tail - 1;
+    // A tail at point 1 has no length before it, so percentages below 50 find no point then.
+    long first = 1, last = tail > 1 ? tail : 0;
     // Below 50 the percentage scales the length before the tail: with ccLength 10, 25 aims at arc
-    // 5 among points 1..tail-1; from 50 up it scales the rest, so 75 with cvLength 8 aims at 4
-    // past the tail.
+    // 5 among points 1..tail, the tail counting as arc 10; from 50 up it scales the rest, so 75
+    // with cvLength 8 aims at 4 past the tail.
     double target = p / 50.0 * ccLength;
     if (p >= 50) {
       first = tail;
@@ -300,7 +302,11 @@
     // The first point with the smallest difference wins; a difference of 9999 or more finds none.
     double bestDiff = 9999;
     for (long i = first; i <= last; ++i) {
-      const double diff = std::fabs(target - arc[static_cast<size_t>(i)]);
+      // The tail ends the first stretch and starts the second, so its position depends on which
+      // of the two the percentage aims at.
+      const bool endsFirst = p < 50 && i == tail;
+      const double position = endsFirst ? ccLength : arc[static_cast<size_t>(i)];
+      const double diff = std::fabs(target - position);
       if (diff < bestDiff) {
         bestDiff = diff;
         chosen = i;
